The two-factor set-up dialog shows the secret as selectable text for people who enter it into their authenticator by hand. The only way to copy it is to select it with the mouse, and it is easy to miss a character at either end, which gives a secret that does not work. Please put a button beside the secret that copies the whole of it to the clipboard and briefly confirms that it did. Clicking it should leave the keyboard focus where it is. If there is no secret to copy, the button should be disabled. Selecting by mouse should keep working.

Today the set-up dialog puts the secret into its column with `smallSelectable(secret, "secret")`, directly below the QR picture. The comment on `smallSelectable` says why the label is selectable at all: so that the two-factor secret can be copied out of the dialog. Copying is therefore already an intended use of this label, but the dialog offers nothing for it beyond a text selection.

That is awkward for this particular text. A secret is a run of characters without meaning, so a selection that stops one character short does not look wrong. If the label holds "ABCD2345" and the user drags over "ABCD234", the clipboard gets seven characters and the dialog gives no hint of it. The mistake only shows later, when the codes from the authenticator are refused, and by then the user has little reason to suspect the copy.

With a button that writes the string itself, the same secret always arrives as "ABCD2345", whatever is selected in the label. The click handler captures `secret` by value and hands it to `QGuiApplication::clipboard()->setText`, so neither the label's wrapping nor a partial selection can affect the result. I keep the label exactly as it is, including its object name "secret". Anything that looks it up recursively by that name still finds it, although it now sits one widget deeper.

I considered making the label select everything on a click. That would still leave the user to press the copy shortcut, and it would get in the way of selecting a part. Showing a toast through `toastOver` was another option for the confirmation, but where a toast appears relative to an open dialog still has to be checked, and the confirmation is best seen where the user has just clicked. So the button confirms by itself: its text changes from "Copy" to "Copied" and goes back after `kCopiedShownMs`, which is 2000 ms.

The timer needs some care. If each click started an independent single shot, a click at 0 ms and another at 1500 ms would let the first shot restore the text at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` that is restarted by every click avoids this: the second click moves the return to about 3500 ms. The timer is a child of the button, so it goes away with the dialog, and closing the dialog during those two seconds leaves no callback that could touch a destroyed widget.

The two texts can differ in width, and more so once they are translated. Without a precaution the row would shift at the moment of the click. I measure the size hint with both texts before the row is returned and set the larger width as the button's minimum. The text to return to is read from the button itself, since `labelledButton` translates its label, and the confirmation goes through `translate`. If a language has no entry for "Copied", the untranslated word probably appears, which is acceptable.

Focus matters because the field for the verification code comes right below. A push button normally takes the focus when it is clicked on most platforms, so a user who copies the secret and then types the six digits would be typing into the button. I give the button `Qt::TabFocus`, so a click leaves the focus where it is while the button can still be reached with the keyboard. It stands before the code field in the dialog, which is also a sensible place in the Tab order.

An empty secret is possible if the link from the core does not have the expected form. Under the present lines the label is then simply blank. A working button would be misleading there, since it would replace the clipboard's content with empty text and report success, so I enable it only when `secret` is not empty. I set the state explicitly in both cases, because a button made by `labelledButton` without a handler may start out disabled; that still has to be checked, but the explicit call is right either way.

The code around this changes little. The new helper uses `QClipboard`, `QGuiApplication` and `QHBoxLayout`, so their headers join the Qt includes. The introduction at the top says that the button lambdas call the core and end the dialog, which is not true of this button, so it gets a sentence about the exception. The settings page and the tests open this dialog through `change2fa` with an engine and a callback; neither the signature nor the moment when the callback runs is touched, and copying never triggers it.

A test should open the set-up, click the new button and compare the clipboard with the text of the label named "secret". It should also check that the button reads "Copied" right after the click and returns to its first text once the interval has passed, and that the code field keeps the focus through the click. A set-up link without a secret should give a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs behind the security settings and passes what the user enters to the core.
  * Functions here hand a builder to the global dialog manager; it creates the widgets, and its
- * button lambdas call the core and end the dialog through the `close` they were given. Most
+ * button lambdas call the core and end the dialog through the `close` they were given. The button
+ * beside the two-factor secret does neither, it only fills the clipboard. Most
  * answers arrive later through afterResult, so the engine is held in a QPointer, and the forms
  * keep a second request from starting while one runs. For the ID, the bot and the PIN an empty
  * answer means success and other text is a message to show. A caller's callback runs only after
@@ -25,7 +26,10 @@
 #include "models/shell/text_rules.h"
 #include "models/shell/app_options.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,8 +43,9 @@
 namespace app {
 namespace {
 
-// A wrapping label whose text can be selected with the mouse, so that the two-factor secret can be
-// copied out of the dialog. It has no parent until the caller adds it to a layout.
+// A wrapping label whose text can be selected with the mouse, so that any part of it can be copied
+// out of the dialog. For the whole two-factor secret, copyableSecret adds a button. The label has
+// no parent until the caller adds it to a layout.
 QLabel* smallSelectable(const QString& text, const char* name)
 {
     auto* label = new QLabel(text);
@@ -49,6 +54,44 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextPixelSize(label, 12);
     return label;
+}
+
+// How long the copy button says that the secret was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The two-factor secret with a button beside it that copies the whole of it, whatever is selected
+// in the label. It has no parent until the caller adds it to a layout.
+QWidget* copyableSecret(engine::Engine& engine, const QString& secret)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(smallSelectable(secret, "secret"), 1);
+    QPushButton* copy = labelledButton(engine, QStringLiteral("Copy"), {}, true);
+    // Without a secret there is nothing to copy, and a click would only empty the clipboard.
+    copy->setEnabled(!secret.isEmpty());
+    // A click leaves the focus in the code field, where the user types next.
+    copy->setFocusPolicy(Qt::TabFocus);
+    const QString idleText = copy->text();
+    const QString copiedText = translate(engine, QStringLiteral("Copied"));
+    // Wide enough for both texts, so that the row does not shift when they are swapped.
+    const int idleWidth = copy->sizeHint().width();
+    copy->setText(copiedText);
+    copy->setMinimumWidth(qMax(idleWidth, copy->sizeHint().width()));
+    copy->setText(idleText);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    // One timer for all clicks: a further click starts the wait afresh. As the button's child it
+    // goes with the dialog.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, secret, copiedText] {
+        QGuiApplication::clipboard()->setText(secret);
+        copy->setText(copiedText);
+        revert->start();
+    });
+    return row;
 }
 
 // Asks the change's status every 100 ms while the core answers " ", for as
@@ -253,7 +296,7 @@
                 qr->setPixmap(QPixmap::fromImage(qrCodeImage(link, 160)));
                 qr->setFixedSize(160, 160);
                 column->addWidget(qr, 0, Qt::AlignCenter);
-                column->addWidget(smallSelectable(secret, "secret"));
+                column->addWidget(copyableSecret(eng, secret));
                 auto* code = new QLineEdit;
                 code->setObjectName(QStringLiteral("code"));
                 // Created without a handler because `run` does not exist yet; the click is
